The JPEG 2000 save tests leave the raw J2K side thin. A file saved as `.j2k` could contain a JP2 container without any check failing, and what the codec reads back is never compared pixel by pixel. `SaveJ2KToStream` and `LoadJ2KFromStream` are not exercised, and the test named for cut and foreign data feeds in no foreign data. Please extend the tests so that saved files and streams prove their container and their pixels for JP2 and J2K alike, and so that truncated and foreign input must abort through both stream loaders.

The file sets out to test two things, JP2 files and raw J2K code streams, but its checks do not treat them equally. The save cases have a `.j2k` name for YCbCr and bilevel pictures only. Plain RGB, grey and lossy pictures are saved only as `.jp2`. The test for damaged data saves with `SaveJP2ToStream` and loads with `LoadJP2FromStream`, so the raw counterparts of these two functions get no attention there.

The more serious weakness is that nothing looks at which container was written. `ProgressionOrder` searches the saved bytes for the COD marker wherever it stands, and a JP2 file wraps the same code stream that a J2K file holds bare. If a save to `ycbcr.j2k` produced a JP2 container by mistake, the search would still find the marker and the order byte would still be 1. Readers that recognise the content would probably decode the file as well, so the mistake would stay hidden.

The reading back in the save test is also weak. After `back.LoadFromFile(file)` it checks `Aborting`, the number of samples per pixel and, as the comment there says, the pixel format. It does not look at a single pixel. The component loads the saved file and the result is judged by its description alone, although ImageMagick's decoding of the same file is already at hand in `decoded`.

A concrete case shows this. `FillTestPattern` gives the pixel at x 8, y 0 blue 56, green 0 and red 40. Suppose the codec reads its own `rgb.jp2` back with red and blue exchanged. The present lines see `SamplesPerPixel` 3 and no abort, so they pass. Once `back` is compared with `decoded`, that pixel has red 56 against 40, it counts as a difference, and the expected count of 0 fails.

I compare with `decoded` rather than with `picture`. For rates of 1 or more the existing check demands that `decoded` equals the picture exactly, so agreeing with `decoded` amounts to a full round trip. For lower rates the picture is no longer a valid reference, but two decoders of one file should still agree. One check therefore serves every case without a branch on the rate. I expect no tolerance to be needed for 8-bit data, probably because both sides decode with the same library; that is an inference about the installed ImageMagick.

For the container I want a small function over the bytes, in the manner of `ProgressionOrder`. A JP2 file starts with a fixed signature box of 12 bytes, and a raw code stream starts with the SOC marker followed directly by SIZ, which is FF 4F FF 51. `ContainerOf` answers "JP2", "J2K" or "unknown". Returning text rather than an enumeration keeps the failure message readable, because gtest prints both strings.

The signature contains three zero bytes at its start, so it has to be built as a `std::string` with an explicit length of 12. A plain C string would end at the first byte and then match anything. Comparing from position 0 with a bounded length is also safe for short or empty input: the comparison is simply unequal and the answer is "unknown".

The expected container becomes a column of `TSaveJp2`. I could derive it from the extension in `name`, but then the test would repeat the dispatch it is supposed to check. Written out, each row says what the bytes must be. The mistaken `ycbcr.j2k` from above now gives "JP2" where the row expects "J2K", and the test fails with the case name.

With that column in place, it is cheap to add `rgb.j2k`, `grey.j2k` and `lossy.j2k`. Grey gets progression order 1 and lossy gets order 0, so they are not mere copies of their JP2 rows. I leave YCbCr in a JP2 container alone, because there the colour space may be declared in the header and ImageMagick's treatment of it is a separate question that I would have to check first.

All of the save cases depend on `VANTREL_REQUIRE_ORACLE`, so on a developer's machine without ImageMagick they are skipped. A round trip through memory streams needs no outside tool, and the stream functions deserve direct coverage anyway. The new test saves the pattern at the default rate of 1.0, checks container and order, rewinds the stream, loads it and expects no differing pixel. It does so for progression orders 0 and 1.

That test needs to compare two pictures, while `CountDifferences` compares a picture with RGBA bytes. I prefer a short function that walks both pictures with `GetPixelRGB` over building a byte vector just to satisfy the existing one. It answers -1 when width or height differ. This is stricter than a comparison of byte counts, which cannot tell 64 x 40 from 40 x 64.

To run the same steps for both containers I use a table of pointers to the member functions. `SaveJP2ToStream`, `LoadJP2FromStream` and their J2K counterparts are all non-overloaded and all take a `TStream&` and return nothing, so the pointer types match. Two copied tests would work too, but they could drift apart. The damaged-data test can use the same table.

In `CutAndForeignDataAbort` the loop over sizes 0, 12, 60 and half of the data now runs once per container. The J2K lengths cut at other points of the syntax: 12 bytes of a raw stream end inside SIZ, whereas 12 bytes of a JP2 file are just the signature. Half of a raw stream should probably abort as half of a JP2 file does, since the code stream inside is the same and its tile data is cut short.

The foreign half of the test's name has nothing behind it today. A BMP made with `SaveBMPToStream` is a good sample, because it is a valid picture file that starts with the bytes 42 4D, so it is neither a signature box nor a SOC marker. Each loader must set `Aborting` on it. I save it from a separate component, so that no parameter touched by the BMP save can reach the JPEG 2000 saves. The failure messages name the container, since a size alone no longer identifies the case, and the comment at the top has to mention the stream functions and the container check.

@@ -2,9 +2,9 @@
  * Tests the JPEG 2000 codec for JP2 files and raw J2K code streams. Files made by ImageMagick must
  * load to matching pixels. Files the codec saves under several colour spaces, rates and
  * progression orders must read back both in ImageMagick and in the codec. A file built with
- * OpenJPEG checks the conversion of subsampled YCbCr, and truncated streams must abort.
- * ProgressionOrder pulls the order byte out of the saved bytes, so J2000ScalableBy is checked
- * without decoding.
+ * OpenJPEG checks the conversion of subsampled YCbCr. Both containers also go through their stream
+ * entry points, where truncated and foreign data must abort. ProgressionOrder and ContainerOf look
+ * at the saved bytes, so J2000ScalableBy and the container are checked without decoding.
  */
 #include <gtest/gtest.h>
 #include <openjpeg.h>
@@ -67,8 +67,21 @@
     return cod == std::string::npos ? -1 : static_cast<uint8_t>(bytes[cod + 5]);
 }
 
+// What the bytes start as: "JP2" for the signature box of a JP2 file, "J2K" for a bare code stream
+// (SOC followed by SIZ), "unknown" for anything else.
+std::string ContainerOf(const std::string& bytes) {
+    // The box starts with zero bytes, so its length is given.
+    const std::string signatureBox("\x00\x00\x00\x0CjP  \r\n\x87\n", 12);
+    const std::string codeStream("\xFF\x4F\xFF\x51");
+    if (bytes.compare(0, signatureBox.size(), signatureBox) == 0) return "JP2";
+    if (bytes.compare(0, codeStream.size(), codeStream) == 0) return "J2K";
+    return "unknown";
+}
+
 struct TSaveJp2 {
     const char* name;
+    // What ContainerOf must answer for the saved bytes.
+    const char* container;
     bool bilevel;
     // Written to J2000ColorSpace; 0 also turns the picture grey before saving and expects one
     // sample per pixel on reading back.
@@ -81,11 +94,14 @@
 TEST_F(Jp2CodecTest, WritesWhatImageMagickReads) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("convert"), "ImageMagick");
     const TSaveJp2 cases[] = {
-        {"rgb.jp2", false, 1, 1.0, 0},
-        {"ycbcr.j2k", false, 2, 1.0, 1},
-        {"grey.jp2", false, 0, 1.0, 0},
-        {"bilevel.j2k", true, 1, 1.0, 0},
-        {"lossy.jp2", false, 1, 0.1, 1},
+        {"rgb.jp2", "JP2", false, 1, 1.0, 0},
+        {"rgb.j2k", "J2K", false, 1, 1.0, 0},
+        {"ycbcr.j2k", "J2K", false, 2, 1.0, 1},
+        {"grey.jp2", "JP2", false, 0, 1.0, 0},
+        {"grey.j2k", "J2K", false, 0, 1.0, 1},
+        {"bilevel.j2k", "J2K", true, 1, 1.0, 0},
+        {"lossy.jp2", "JP2", false, 1, 0.1, 1},
+        {"lossy.j2k", "J2K", false, 1, 0.1, 0},
     };
     for (const TSaveJp2& c : cases) {
         TZozozUdIO io;
@@ -101,7 +117,9 @@
         const std::string file = File(c.name);
         io.SaveToFile(file);
         ASSERT_FALSE(io.Aborting) << c.name;
-        EXPECT_EQ(ProgressionOrder(testing::ReadFileBytes(file)), c.scalableBy) << c.name;
+        const std::string bytes = testing::ReadFileBytes(file);
+        EXPECT_EQ(ContainerOf(bytes), c.container) << c.name;
+        EXPECT_EQ(ProgressionOrder(bytes), c.scalableBy) << c.name;
         const auto decoded = MagickRgba(file);
         ASSERT_TRUE(decoded) << c.name;
         // Rates of 1 or more must decode exactly; lower ones only have to shrink the file.
@@ -114,10 +132,59 @@
         TZozozUdIO back;
         back.LoadFromFile(file);
         EXPECT_FALSE(back.Aborting) << c.name;
+        // The codec must read its file as ImageMagick does, also where the rate loses detail.
+        EXPECT_EQ(CountDifferences(*back.IEBitmap(), *decoded, false), 0) << c.name;
         // Bilevel and grey files come back with one sample per pixel and the rest with three, yet
         // all but the bilevel one load as ie24RGB.
         EXPECT_EQ(back.Params().SamplesPerPixel, c.bilevel || c.colorSpace == 0 ? 1 : 3) << c.name;
         EXPECT_EQ(back.IEBitmap()->GetPixelFormat(), c.bilevel ? ie1g : ie24RGB) << c.name;
+    }
+}
+
+// The stream entry points of one container.
+struct TStreamRoute {
+    const char* container;
+    void (TZozozUdIO::*save)(TStream&);
+    void (TZozozUdIO::*load)(TStream&);
+};
+
+const TStreamRoute kStreamRoutes[] = {
+    {"JP2", &TZozozUdIO::SaveJP2ToStream, &TZozozUdIO::LoadJP2FromStream},
+    {"J2K", &TZozozUdIO::SaveJ2KToStream, &TZozozUdIO::LoadJ2KFromStream},
+};
+
+// Counts the pixels whose colour differs between the pictures; -1 when their sizes differ.
+int CountPictureDifferences(TIEBitmap& a, TIEBitmap& b) {
+    const int width = a.GetWidth(), height = a.GetHeight();
+    if (b.GetWidth() != width || b.GetHeight() != height) return -1;
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y))) ++differences;
+    return differences;
+}
+
+// Needs no ImageMagick: at the default rate of 1 the codec must return the very pixels it saved.
+TEST_F(Jp2CodecTest, StreamsReturnTheSavedPixels) {
+    for (const TStreamRoute& route : kStreamRoutes) {
+        for (int order : {0, 1}) {
+            TZozozUdIO writer;
+            TIEBitmap& picture = *writer.IEBitmap();
+            testing::FillTestPattern(picture, 64, 40);
+            writer.Params().J2000ScalableBy = static_cast<uint8_t>(order);
+            writer.Params().BitsPerSample = 8;
+            TMemoryStream stream;
+            (writer.*route.save)(stream);
+            ASSERT_FALSE(writer.Aborting) << route.container << ", order " << order;
+            const std::string bytes(stream.Data().begin(), stream.Data().end());
+            EXPECT_EQ(ContainerOf(bytes), route.container) << "order " << order;
+            EXPECT_EQ(ProgressionOrder(bytes), order) << route.container;
+            stream.SetPosition(0);
+            TZozozUdIO back;
+            (back.*route.load)(stream);
+            ASSERT_FALSE(back.Aborting) << route.container << ", order " << order;
+            EXPECT_EQ(CountPictureDifferences(picture, *back.IEBitmap()), 0) << route.container << ", order " << order;
+        }
     }
 }
 
@@ -178,18 +245,30 @@
 }
 
 TEST_F(Jp2CodecTest, CutAndForeignDataAbort) {
-    TZozozUdIO writer;
-    testing::FillTestPattern(*writer.IEBitmap(), 32, 32);
-    TMemoryStream whole;
-    writer.SaveJP2ToStream(whole);
-    ASSERT_FALSE(writer.Aborting);
-    // From an empty stream up to half of the saved file, every truncation must abort the load.
-    for (size_t size : {size_t{0}, size_t{12}, size_t{60}, whole.Data().size() / 2}) {
-        // The cut views the saved bytes in place, limited to the given size.
-        TReadOnlyMemoryStream cut(whole.Data().data(), static_cast<int64_t>(size));
+    // The foreign data is a sound picture file of another format.
+    TZozozUdIO foreignWriter;
+    testing::FillTestPattern(*foreignWriter.IEBitmap(), 32, 32);
+    TMemoryStream foreign;
+    foreignWriter.SaveBMPToStream(foreign);
+    ASSERT_FALSE(foreignWriter.Aborting);
+    for (const TStreamRoute& route : kStreamRoutes) {
+        TZozozUdIO writer;
+        testing::FillTestPattern(*writer.IEBitmap(), 32, 32);
+        TMemoryStream whole;
+        (writer.*route.save)(whole);
+        ASSERT_FALSE(writer.Aborting) << route.container;
+        // From an empty stream up to half of the saved data, every truncation must abort the load.
+        for (size_t size : {size_t{0}, size_t{12}, size_t{60}, whole.Data().size() / 2}) {
+            // The cut views the saved bytes in place, limited to the given size.
+            TReadOnlyMemoryStream cut(whole.Data().data(), static_cast<int64_t>(size));
+            TZozozUdIO io;
+            (io.*route.load)(cut);
+            EXPECT_TRUE(io.Aborting) << route.container << " cut to " << size;
+        }
+        foreign.SetPosition(0);
         TZozozUdIO io;
-        io.LoadJP2FromStream(cut);
-        EXPECT_TRUE(io.Aborting) << size;
+        (io.*route.load)(foreign);
+        EXPECT_TRUE(io.Aborting) << route.container << " from a BMP file";
     }
 }
 
